The underlined-range test for the rich edit decides whether a pixel is dark by comparing the packed colour as one number. A light cyan can therefore count as ink and shift the row and columns it measures. It should judge darkness per channel, as the ink measurements in the same fixture do.

The `lowest` lambda in the underline test scans rows from the bottom and takes a pixel as dark when `(picture.Pixel(x, y) & 0xFFFFFFu) < 0x505050u`. That compares the three channels as one integer, so red dominates and green and blue matter only when red is exactly 0x50. `InkOf` uses the word dark differently: its `isDark` lambda requires red, green and blue each to be below 0x50. The two measurements therefore disagree on coloured pixels.

For the pixel 0x4FFFFF, a light cyan, the present comparison in `lowest` says dark, because 0x4FFFFF is less than 0x505050. With a per-channel test it is not dark, since green and blue are 0xFF. The pixel 0x500000 also changes from dark to not dark, because its red channel is not below 0x50. A neutral grey gives the same answer both ways: 0x4F4F4F is dark and 0x505050 is not. The test sets `crtext` to black, so if the glyph edges are smoothed in grey, which is probably the case, the measured rows and columns stay as they are. The flaw shows once tinted edge pixels or other coloured pixels lie inside the rich edit's rectangle.

I could write the three channel comparisons directly inside `lowest`, but then the 0x50 threshold would live in two places and could drift apart again. Instead I make the predicate a static member of the fixture, `IsDark`, and use it in both `InkOf` and `lowest`. It reads the channels by shifting and masking, so it needs nothing from the `channels` lambda, which `isRed` and the pixel loop in `InkOf` still use. The alpha byte is ignored, as it is in both present versions.

`InkOf` keeps its results, because the predicate has the same bounds and the red check still comes before the dark one. The assertions of the underline test need no change: the line must still lie below the plain text's lowest dark row and span only the formatted characters. They now rest on pixels that really are dark, so a coloured pixel below the letters can no longer pass for the underline.

@@ -472,6 +472,11 @@
         int blue = 0;
         int darkAmidRed = 0;
     };
+    // Dark in every channel: the packed word compared as one number would
+    // take a light cyan (0x4FFFFF) for dark.
+    static bool IsDark(std::uint32_t p) {
+        return ((p >> 16) & 0xFF) < 0x50 && ((p >> 8) & 0xFF) < 0x50 && (p & 0xFF) < 0x50;
+    }
     Ink InkOf(CDuiRichEdit* rich) {
         const platform::Surface picture = Picture();
         const RECT rect = rich->GetRect();
@@ -482,10 +487,6 @@
         auto isRed = [&](std::uint32_t p) {
             const auto [r, g, b] = channels(p);
             return r > 0xC0 && g < 0x60 && b < 0x60;
-        };
-        auto isDark = [&](std::uint32_t p) {
-            const auto [r, g, b] = channels(p);
-            return r < 0x50 && g < 0x50 && b < 0x50;
         };
         Ink ink;
         auto widen = [](int& left, int& right, int x) {
@@ -499,7 +500,7 @@
                 if (isRed(p)) {
                     ++ink.red;
                     widen(ink.redLeft, ink.redRight, x);
-                } else if (isDark(p)) {
+                } else if (IsDark(p)) {
                     ++ink.dark;
                     widen(ink.darkLeft, ink.darkRight, x);
                 } else if (std::abs(r - 109) < 12 && std::abs(g - 109) < 12 && std::abs(b - 109) < 12) {
@@ -512,7 +513,7 @@
         }
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = ink.redLeft + 1; x < ink.redRight; ++x) {
-                ink.darkAmidRed += isDark(picture.Pixel(x, y)) ? 1 : 0;
+                ink.darkAmidRed += IsDark(picture.Pixel(x, y)) ? 1 : 0;
             }
         }
         return ink;
@@ -580,7 +581,7 @@
             left = -1;
             right = -1;
             for (int x = rect.left; x < rect.right; ++x) {
-                if ((picture.Pixel(x, y) & 0xFFFFFFu) < 0x505050u) {
+                if (IsDark(picture.Pixel(x, y))) {
                     left = left < 0 ? x : left;
                     right = x;
                 }
